The example world tests only ask the library how many LUNs each adapter maps. They pass no room for entries, so the full read of a mapping table is never exercised here, although on the large world that read carries 10000 entries and is the costly path. We want the tests to read the tables of every adapter in each example world whole, and to confirm that the entries arrive and agree with the count. Where an adapter maps at least two LUNs, a table that is one entry short should still learn the full count and not be overrun.

LoadsWithItsAdaptersAndLuns value-initialises one HBA_FCPTARGETMAPPING per adapter, so NumberOfEntries goes in as 0. It calls GetFcpTargetMapping, checks only that the status is not HBA_STATUS_ERROR_ILLEGAL_INDEX, and adds up the NumberOfEntries that comes back. That is a count query. No entry is ever requested, and no entry is looked at.

The read that costs something is the second one, where a caller passes a table with room for the reported count and the library fills it. Callers that list LUNs probably all go through it. The large world maps 10000 LUNs over 256 adapters, a little over 39 per adapter on average, so it is the natural place to exercise that path. If someone speeds up the fill and drops the last entry or writes one too many, the present test still passes, because the sum of the counts does not change.

I do not want to put a time limit on the read. A limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. What a test can pin down is the result that any faster fill must keep: the status, the count, which entries are written, and where writing stops. The count query stays as the first step, because it is how a caller learns the size to allocate.

The mapping structure ends in an array declared with one entry, so a larger table needs raw room behind it. I use a vector of HBA_FCPTARGETMAPPING with one element more than the requested room. Each element is at least as large as one entry plus the leading count, so the block always holds the requested entries and one spare. It is also correctly aligned without any cast. A small MappingTable class keeps this in one place, since two tests need it. One object serves the whole loop over the adapters, so the vector only allocates again when an adapter needs more room than it already has.

The vector is zeroed before each read. Otherwise, entries left over from the previous adapter could pass for fresh ones. To tell a written entry from a blank one I look at the port WWN in FcpId, because a mapping without a target port makes no sense, and eight zero bytes are not a usable name. filled() returns the index of the first blank entry, searching the spare one too. This is stricter than counting the non-blank entries, where a hole in the middle and a write into the spare entry could cancel each other out.

Take an adapter that maps 39 LUNs. Under the present lines there is one call with room for 0 entries, 39 comes back, and 39 is added to the sum. Under the new lines the same call happens first. A second call then passes room for 39 in a block that holds 40. It must return HBA_STATUS_OK, report 39 again, and leave filled() at 39. If the library missed the last entry, filled() would be 38. If it wrote into the spare entry, filled() would be 40. Both cases fail now, and neither is visible to the present test.

The second test gives the same adapter room for 38 entries in a block that holds 39. The reported count must still be 39, and filled() must be below 39, which means that the spare entry is untouched. I do not demand that exactly 38 entries are filled, nor a particular error status. The present test already relies on the full count coming back when the room is 0, and I extend that expectation to a room that is too small but not empty. That follows the usual HBA API contract for this structure. Adapters with fewer than two mappings are skipped there, because a room of one less would be the count query again, or would not exist at all.

Both tests need the world loaded and the library initialised, so I move those two steps into SetUp and keep the adapter count in count_. FreeDiagEnv moves to TearDown and still runs before pqdsim_reset. This also means that a failing ASSERT in the loop no longer skips FreeDiagEnv, which matters more now that the loop has more assertions. TearDown only calls it when InitDiagEnv reported adapters, so a world that fails to load does not lead to freeing something that was never set up.

The existing checks stay. The load must still return 0, the adapter count is still compared with the parameter, the illegal index status is still refused, and the sum of LUNs is still compared. The new expectations name the adapter in their message, because a bare mismatch somewhere among 256 adapters is of little help.

Both tests run for all three files. The small world has 2 adapters and 6 LUNs, the mixed one 4 adapters and 10 LUNs, so a failure that depends on the driver generation should show separately from one that depends on size. The HBA_STATUS_OK expectation for the full read is the one to watch on the first run, since the present test never asks for that status.

@@ -1,11 +1,13 @@
 // The example worlds shipped beside the built-in one (sim/worlds): each
-// loads, holds what its README entry says, and the large one is what its
-// generator makes.
+// loads, holds what its README entry says and gives its mapping tables whole,
+// and the large one is what its generator makes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "pqd/pqd.h"
@@ -26,6 +28,32 @@
 
 fs::path examples() { return fs::path(KORVAN_SOURCE_DIR) / "sim" / "worlds"; }
 
+// An adapter's target mappings as a caller reads them. One table serves
+// adapter after adapter, its memory kept from read to read.
+class MappingTable {
+  public:
+    // Reads with room for `room` entries; a spare one behind them stays blank
+    // unless the library writes past the room.
+    HBA_STATUS read(uint32_t adapter, uint32_t room) {
+        memory_.assign(std::size_t{room} + 1, HBA_FCPTARGETMAPPING{});
+        memory_.front().NumberOfEntries = room;
+        return GetFcpTargetMapping(adapter, memory_.data());
+    }
+    uint32_t reported() const { return memory_.front().NumberOfEntries; }
+    // The entries before the first one that names no target port.
+    std::size_t filled() const {
+        const auto *first = memory_.front().entry;
+        const auto *blank = std::find_if(first, first + memory_.size(), [](const auto &entry) {
+            const auto &wwn = entry.FcpId.PortWWN.wwn;
+            return std::all_of(std::begin(wwn), std::end(wwn), [](auto byte) { return byte == 0; });
+        });
+        return static_cast<std::size_t>(blank - first);
+    }
+
+  private:
+    std::vector<HBA_FCPTARGETMAPPING> memory_;
+};
+
 struct Example {
     const char *file;
     uint32_t adapters;
@@ -36,21 +64,47 @@
 
 class ExampleWorld : public ::testing::TestWithParam<Example> {
   protected:
-    void TearDown() override { pqdsim_reset(); }
+    void SetUp() override {
+        ASSERT_EQ(pqdsim_load_world_file((examples() / GetParam().file).c_str()), 0);
+        count_ = InitDiagEnv(nullptr);
+    }
+    void TearDown() override {
+        if (count_ != 0)
+            FreeDiagEnv();
+        pqdsim_reset();
+    }
+
+    uint32_t count_ = 0; // adapters of the world
 };
 
 TEST_P(ExampleWorld, LoadsWithItsAdaptersAndLuns) {
-    ASSERT_EQ(pqdsim_load_world_file((examples() / GetParam().file).c_str()), 0);
-    uint32_t count = InitDiagEnv(nullptr);
-    EXPECT_EQ(count, GetParam().adapters);
+    EXPECT_EQ(count_, GetParam().adapters);
+    MappingTable table;
     std::size_t luns = 0;
-    for (uint32_t a = 0; a < count; ++a) {
-        HBA_FCPTARGETMAPPING probe{};
-        ASSERT_NE(GetFcpTargetMapping(a, &probe), HBA_STATUS_ERROR_ILLEGAL_INDEX);
-        luns += probe.NumberOfEntries;
+    for (uint32_t a = 0; a < count_; ++a) {
+        ASSERT_NE(table.read(a, 0), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+        uint32_t mapped = table.reported();
+        luns += mapped;
+        ASSERT_EQ(table.read(a, mapped), HBA_STATUS_OK) << "adapter " << a;
+        EXPECT_EQ(table.reported(), mapped) << "adapter " << a;
+        EXPECT_EQ(table.filled(), mapped) << "adapter " << a;
     }
     EXPECT_EQ(luns, GetParam().luns);
-    FreeDiagEnv();
+}
+
+// A table one entry short learns the count that would do, and nothing is
+// written past its end.
+TEST_P(ExampleWorld, ReportsTheWholeCountToAShortTable) {
+    MappingTable table;
+    for (uint32_t a = 0; a < count_; ++a) {
+        ASSERT_NE(table.read(a, 0), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+        uint32_t mapped = table.reported();
+        if (mapped < 2)
+            continue; // one short of it is no table at all
+        ASSERT_NE(table.read(a, mapped - 1), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+        EXPECT_EQ(table.reported(), mapped) << "adapter " << a;
+        EXPECT_LT(table.filled(), mapped) << "adapter " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExampleWorld,
